The tests for unique indexes with IGNORE_DUP_KEY spell out the same texts again and again. Three batches repeat the same declaration and the same logging of @@ERROR and @@ROWCOUNT around a single INSERT. The "ignored" message on line 2, the syntax error for the option on a key constraint and the 2601 duplicate key error are also written out in full at each use. This hides what differs between the cases and makes a change of wording easy to miss in one place. Please state these texts once each, with the SQL sent and the answers expected staying exactly as they are.

The cases here are pairs of C strings: the SQL to run and the outcome expected from it. The file already names one such outcome, kIgnored, for the 3604 message reported on line 1. Its neighbours get no such treatment. The same message on line 2 is typed out twice, the 170 syntax error near 'IGNORE_DUP_KEY' twice, and the 2601 error three times with only the table and index names changing.

The heaviest repetition is in the three batches that write to dk_log. Each one declares @e and @r, runs one INSERT on line 2, then copies @@ERROR and @@ROWCOUNT into the variables and stores them. Only the INSERT matters to the reader: one that mixes an existing key with a key repeated in the statement, one that repeats a key alone, and one that repeats nothing. At present that part sits between two pieces of scaffolding, and the first batch even splits its literals differently from the other two, so it takes a careful look to see that all three have the same shape.

For the fixed texts, a constant beside kIgnored is the obvious form. I add kIgnoredOnLine2 and kOptionRefused. I keep kIgnored as a whole literal and do not build both 3604 texts from a line number, because two readable constants are simpler than a formatter and existing uses of kIgnored need no change.

The batches and the 2601 error have varying parts, so they need a function or a macro. A macro could rely on the joining of adjacent literals and give a const char* directly, but it would add preprocessor names to a file that otherwise uses typed constants. I prefer two small static functions, logged and duplicateRow, that return std::string. They are static so that they stay local to this source file, which matters because the enclosing namespace, dbserver::test, is shared with the fixture and probably with other test files.

The point that needs care is lifetime. The fixture's Case holds two const char* members, and check takes a const reference to a vector of them. Calling c_str() on a returned std::string gives a pointer into a temporary. Inside the braces passed to check, that temporary lives until the end of the full expression, which is the call itself, so each pointer is valid while check runs its cases. Keeping such a list in a named vector first would leave dangling pointers. I put that rule in a comment above the functions, since someone may later copy the pattern elsewhere.

Line numbers must not move, because the expected text contains them. Take the INSERT of (2, 'e', 1, 1, 5). Today its batch is the DECLARE, a newline, the INSERT, a newline and the SELECT, and the expected outcome is "3604,16,1:2:Duplicate key was ignored." With logged, the declaration ends in a newline and the tail starts with one, so the batch is the same character for character and the INSERT is still on line 2. The INSERT of (3, 'f', 1, 1, 6) is framed in the same way and still expects an empty outcome.

The error text works alike. For the failing row on the second index, the present literal is "2601,14,1:1:Cannot insert duplicate key row in object 'dk' with unique index 'dk_u'." and duplicateRow("dk", "dk_u") yields that string, including the quotes and the final full stop. The calls with "dk_f" and "fa", and with "dk" and "dk_k", give the other two texts. The level, state and line stay fixed inside the function because all three uses share them, so extra parameters would serve no case.

I leave the 547, 515 and 1916 texts in these tests as literals, since each describes its own constraint or option and a helper would only hide it. No case is dropped, reordered or loosened, so the tests pin down what they did before, and a failing check still prints the complete SQL because it streams the finished string. The one other addition is the <string> header, included directly because the file now uses std::string itself.

@@ -6,11 +6,32 @@
 
 #include "platform/dbclient/Results.h"
 
+#include <string>
+
 namespace dbserver::test {
 
 using IgnoreDupKey = StatementCases;
 
 constexpr const char* kIgnored = "3604,16,1:1:Duplicate key was ignored.";
+constexpr const char* kIgnoredOnLine2 = "3604,16,1:2:Duplicate key was ignored.";
+// The answer to a key constraint written with the option.
+constexpr const char* kOptionRefused = "170,15,1:1:Line 1: Incorrect syntax near 'IGNORE_DUP_KEY'.";
+
+// The texts made below are temporaries: their c_str() is good only within the call of check() it is written in.
+
+// A batch that runs `insert` on its line 2 and writes the @@ERROR and @@ROWCOUNT it left to dk_log.
+static std::string logged(const char* insert)
+{
+    return std::string("DECLARE @e int, @r int\n") + insert
+        + "\nSELECT @e = @@ERROR, @r = @@ROWCOUNT INSERT dk_log VALUES (@e, @r)";
+}
+
+// The error of a statement that fails on a repeated key of a unique index.
+static std::string duplicateRow(const char* table, const char* index)
+{
+    return std::string("2601,14,1:1:Cannot insert duplicate key row in object '") + table + "' with unique index '"
+        + index + "'.";
+}
 
 TEST_F(IgnoreDupKey, CreateIndexFormsAndTheCatalogue)
 {
@@ -28,14 +49,14 @@
         // Made again without the option, the index fails on repeated keys again.
         {"CREATE UNIQUE INDEX fa ON dk_f (a) WITH DROP_EXISTING", ""},
         {"INSERT dk_f VALUES (1, 1) INSERT dk_f VALUES (2, 1)",
-         "2601,14,1:1:Cannot insert duplicate key row in object 'dk_f' with unique index 'fa'."},
+         duplicateRow("dk_f", "fa").c_str()},
         {"CREATE INDEX fb ON dk_f (a) WITH IGNORE_DUP_KEY",
          "1916,16,1:1:CREATE INDEX options NONUNIQUE and IGNORE_DUP_KEY are mutually exclusive."},
         // A key constraint takes FILLFACTOR only.
         {"CREATE TABLE dk_p (k int NOT NULL CONSTRAINT PK_dk_p PRIMARY KEY WITH IGNORE_DUP_KEY)",
-         "170,15,1:1:Line 1: Incorrect syntax near 'IGNORE_DUP_KEY'."},
+         kOptionRefused},
         {"ALTER TABLE dk_f ADD CONSTRAINT UQ_dk_f UNIQUE (a) WITH IGNORE_DUP_KEY",
-         "170,15,1:1:Line 1: Incorrect syntax near 'IGNORE_DUP_KEY'."},
+         kOptionRefused},
         {"DROP TABLE dk_f", ""},
     });
 }
@@ -51,21 +72,16 @@
         {"CREATE TABLE dk_log (e int, r int)", ""},
         {"INSERT dk VALUES (1, 'a', 1, 1, 1)", ""},
         // A key of the table, and one repeated within the statement: the first row with it stays.
-        {"DECLARE @e int, @r int\n"
-         "INSERT dk SELECT 1, 'b', 1, 1, 2 UNION ALL SELECT 2, 'c', 1, 1, 3 UNION ALL SELECT 2, 'd', 1, 1, 4\n"
-         "SELECT @e = @@ERROR, @r = @@ROWCOUNT INSERT dk_log VALUES (@e, @r)",
-         "3604,16,1:2:Duplicate key was ignored."},
-        {"DECLARE @e int, @r int\nINSERT dk VALUES (2, 'e', 1, 1, 5)\n"
-         "SELECT @e = @@ERROR, @r = @@ROWCOUNT INSERT dk_log VALUES (@e, @r)",
-         "3604,16,1:2:Duplicate key was ignored."},
-        {"DECLARE @e int, @r int\nINSERT dk VALUES (3, 'f', 1, 1, 6)\n"
-         "SELECT @e = @@ERROR, @r = @@ROWCOUNT INSERT dk_log VALUES (@e, @r)",
-         ""},
+        {logged("INSERT dk SELECT 1, 'b', 1, 1, 2 UNION ALL SELECT 2, 'c', 1, 1, 3 "
+                "UNION ALL SELECT 2, 'd', 1, 1, 4").c_str(),
+         kIgnoredOnLine2},
+        {logged("INSERT dk VALUES (2, 'e', 1, 1, 5)").c_str(), kIgnoredOnLine2},
+        {logged("INSERT dk VALUES (3, 'f', 1, 1, 6)").c_str(), ""},
         {"SELECT e, r FROM dk_log", "3604|1/3604|0/0|1"},
         {"SELECT k, a FROM dk ORDER BY k", "1|a/2|c/3|f"},
         // Every other constraint still fails the statement, with the rows it would have left out.
         {"INSERT dk SELECT 1, 'x', 1, 1, 7 UNION ALL SELECT 4, 'x', 1, 1, 1",
-         "2601,14,1:1:Cannot insert duplicate key row in object 'dk' with unique index 'dk_u'."},
+         duplicateRow("dk", "dk_u").c_str()},
         {"INSERT dk SELECT 1, 'x', 1, 1, 7 UNION ALL SELECT NULL, 'x', 1, 1, 8",
          "515,16,2:1:Cannot insert the value NULL into column 'k', table 'Fixture.dbo.dk'; column does not allow "
          "nulls. INSERT fails."},
@@ -78,7 +94,7 @@
         {"SELECT count(*) FROM dk", "3"},
         // An UPDATE that repeats the key fails.
         {"UPDATE dk SET k = 1 WHERE k = 2",
-         "2601,14,1:1:Cannot insert duplicate key row in object 'dk' with unique index 'dk_k'."},
+         duplicateRow("dk", "dk_k").c_str()},
         // Through a view, by INSERT EXEC, and after ALTER TABLE made the table again.
         {"CREATE VIEW dk_v AS SELECT k, a FROM dk", ""},
         {"INSERT dk_v VALUES (3, 'v')", kIgnored},
